The resource-list tests check renames that are refused or that fail to write, but none follows a rename that succeeds. RenameResource could report success without storing anything, and the suite would still pass. Please cover accepted names: a rename must reach game.ini and leave neighbouring resources' names alone, and a row edited in the list must show a valid name and keep its old one when the name is refused. A failed write must leave the stored name unchanged. The delete question and report must also use a resource's given name, since that is how users recognise what they are deleting.

The rename slots in this suite look at the unhappy side only. One is called renameRefusesInvalidNames, and the other makes writing game.ini fail and reads the warning. No slot takes a valid name and follows it to where it should end up. That matters because a rename exists for its stored result, and a boolean and a warning text say nothing about that result.

The failure case shows the weakness most clearly. Its last check asks that the first warning starts with "Unable to write game.ini: " and then the slot ends. If RenameResource gave that warning and the name "Ego walk" still reached disk by some other route, the check would pass. The warning is the message about the outcome, not the outcome itself.

So the main thing I need is a way to ask what name a resource has on disk. The map used for the rename is a poor witness, because it could hold the new name in memory without having written it. I want a second, independent ResourceMap that opens the folder, lists one type and returns the name of the wanted number. That is close to what a user sees when the game is opened again.

I considered reading game.ini as text and searching for "n003=Ego walk". That would tie the test to spacing and line layout, and it would need its own handling of sections, since a view and a pic can share number 3. Going through List keeps the question at the level that matters, which is the name a listing gives. ResourceMap documents List as returning entries as the lists show them, so the blob's name is the right field to read.

The helper, StoredName, returns a value, so QVERIFY cannot be used inside it. RequireOk from the test support exists for that situation: it fails the running test with the step's own reason. I use it for both SetFolder and List, so a folder that cannot be opened shows up as that and not as a puzzling empty name. If no row has the number, the helper returns an empty string, which matches none of the names the checks expect.

For the accepted rename I start from a game.ini that already names view 3 "mango" and view 4 "zebra", with pic 3 left unnamed. Before the rename StoredName gives "mango" for view 3, which also shows that the helper reads real data. After RenameResource with "Ego walk" it must give "Ego walk", the call must return true, and no warning may be recorded.

The other two resources guard against a write that is too broad. View 4 shares the section with view 3, so it catches a section replaced wholesale, and it must still be "zebra". Pic 3 shares the number but not the type, so it catches a key written to the wrong section, and it must still have the default name "n003". A game with a single resource could not tell these mistakes from a correct write.

The list needs its own case, because a stored name and a displayed name are separate things. ResourceListModel announces a typed name through renameRequested, and the row's text is changed separately through SetRowName. A fault between those two would leave game.ini right and the list stale, or the reverse. I therefore set the name through setData with Qt::EditRole, which is where an item editor delivers its text when the user commits.

I prefer setData to sending key presses to a line editor. Qt's delegate commits on Return through a queued call, and focus in a window that is never shown adds more uncertainty, none of which concerns names. The list probably handles the request directly, but I do not want the test to depend on that. The first check after each edit is therefore a QTRY_COMPARE, which passes at once when the work is immediate and waits for the event loop when it is not.

The order of the two row edits is deliberate. The refused name "a/b" goes first: one warning must appear, the row must still read "mango", and so must the stored name. Then "Ego walk" goes into the same row, which must show it and have it stored, with the warning count still at one. This also shows that a refusal does not leave the row unable to take a later name.

The delete question belongs here because it is another place where a given name reaches the user. DeleteLabel documents two forms, "Main (Script.000)" for a resource with its own name and "View.005" for one without. I pin the first directly with a script blob. The second comes out of a real list: in a game where view 1 is "zebra" and view 2 has no entry, selecting both gives one label of each form.

With those rows, asking about the first alone must give "Delete zebra (View.001)?", and since RecordingPrompter has no queued answer it counts as No and nothing is deleted. With one queued Yes, the question for both must be "Delete these 2 items?" followed by "zebra (View.001)" and "View.002" on lines of their own. The reports must use the same labels, so the user can match what was confirmed with what was done. View 3, named "mango", must be the one row left.

The failed write gets one more check in its existing slot. That game is written without a game.ini text, so view 3 has only its default name, and after the refused write StoredName must return "n003". The present checks accept any state on disk as long as the warning has the right prefix; with the extra comparison, a stored "Ego walk" fails the test.

Each new case uses a subfolder of its own, because the suite shares one temporary folder and a renamed or deleted resource must not leak into another case. The comment on temp_ lists the subfolders as a closed set of four, which stops being true, so I reword it to give examples. The opening comment should mention given names too. One assumption remains to be checked: StoredName opens the folder while the map under test still has it open, which should be harmless because the second map only reads.

@@ -1,6 +1,7 @@
 // The resource-list window: rows of a type, sorting, the preview of the current row, the
-// delete questions, the editor table and renaming. (How long a game of 1,000 resources takes to
-// show its lists is measured by bench/app/bench_open_game.)
+// delete questions, the editor table, renaming, and where a given name shows: the list, game.ini
+// and the delete questions. (How long a game of 1,000 resources takes to show its lists is
+// measured by bench/app/bench_open_game.)
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -33,13 +34,25 @@
 QString Cell(ResourceListModel& model, int row, int column, int role = Qt::DisplayRole) {
     return model.data(model.index(row, column), role).toString();
 }
+
+// The name a resource has on disk. A map of its own opens the folder, so a name that only the map
+// or the list under test holds does not count as stored. Empty when the resource is not listed.
+QString StoredName(const QString& folder, wf::ResourceType type, int number) {
+    wf::ResourceMap map;
+    RequireOk(map.SetFolder(folder.toStdString()));
+    std::vector<wf::ResourceBlob> rows;
+    RequireOk(map.List(wf::TypeMaskBit(type), rows));
+    for (const wf::ResourceBlob& blob : rows)
+        if (blob.number == number) return QString::fromStdString(blob.name);
+    return {};
+}
 }  // namespace
 
 class ResourcesTest : public QObject {
     Q_OBJECT
   private:
     // One temporary folder serves every test for the suite's lifetime, so each test writes its
-    // game into its own subfolder ("/rows", "/sorting", "/delete", "/rename") to keep them apart.
+    // game into its own subfolder ("/rows", "/sorting", "/delete" and so on) to keep them apart.
     QTemporaryDir temp_;
 
     // Skips when this build's resource map cannot list a game yet.
@@ -239,6 +252,45 @@
         QCOMPARE(Cell(view.Model(), 0, ResourceListModel::kNumber), QString("004"));
     }
 
+    void deleteQuestionUsesAGivenName() {
+        // A given name comes first, with the type and number in brackets.
+        wf::ResourceBlob script;
+        script.type = wf::ResourceType::Script;
+        script.number = 0;
+        script.name = "Main";
+        QCOMPARE(DeleteLabel(script), std::string("Main (Script.000)"));
+
+        QString folder = temp_.path() + "/delete-named";
+        // View 2 has no entry in game.ini, so it has only its default name.
+        WriteTestGame(folder, {{kView, 1, {1}}, {kView, 2, {2}}, {kView, 3, {3}}},
+                      "[View]\nn001=zebra\nn003=mango\n");
+        RecordingPrompter prompter;
+        wf::ResourceMap map;
+        GameDocument doc(map, prompter);
+        QVERIFY(doc.Open((folder + "/resource.map").toStdString()));
+        ResourceTypeList view(doc, kView);
+        view.SelectRows({0, 1});
+        const std::vector<wf::ResourceBlob> two = view.SelectedBlobs();
+        QCOMPARE(two.size(), std::size_t{2});
+
+        // No answer is queued, which counts as No.
+        QCOMPARE(DeleteResources(map, prompter, {two[0]}), 0);
+        QCOMPARE(prompter.defaultNoQuestions, std::vector<std::string>{"Delete zebra (View.001)?"});
+        // The question and the reports call each resource by the same label.
+        prompter.defaultNoQuestions.clear();
+        prompter.answers = {true};
+        QStringList reported;
+        int deleted = DeleteResources(map, prompter, two, [&](const std::string& line) {
+            reported << QString::fromStdString(line);
+        });
+        QCOMPARE(prompter.defaultNoQuestions,
+                 std::vector<std::string>{"Delete these 2 items?\nzebra (View.001)\nView.002"});
+        QCOMPARE(reported, (QStringList{"Deleted zebra (View.001).", "Deleted View.002."}));
+        QCOMPARE(deleted, 2);
+        QCOMPARE(view.Model().rowCount(), 1);
+        QCOMPARE(Cell(view.Model(), 0, ResourceListModel::kName), QString("mango"));
+    }
+
     // Each row gives a type index, a resource number and the warning expected on opening it; an
     // empty message means the editor opens without a warning.
     void editorTableMessages_data() {
@@ -277,6 +329,49 @@
             QCOMPARE(prompter.warnings, std::vector<std::string>{message.toStdString()});
     }
 
+    void renameStoresAnAcceptedName() {
+        QString folder = temp_.path() + "/rename-stored";
+        // View 4 shares the section with view 3, and pic 3 shares the number.
+        WriteTestGame(folder, {{kView, 3, {1}}, {kView, 4, {2}}, {kPic, 3, {0xFF}}},
+                      "[View]\nn003=mango\nn004=zebra\n");
+        RecordingPrompter prompter;
+        wf::ResourceMap map;
+        const wf::Result opened = map.SetFolder(folder.toStdString());
+        QVERIFY2(opened, opened.Text().c_str());
+        wf::ResourceBlob blob;
+        blob.type = kView;
+        blob.number = 3;
+        QCOMPARE(StoredName(folder, kView, 3), QString("mango"));
+        QVERIFY(RenameResource(map, prompter, blob, "Ego walk"));
+        QVERIFY(prompter.warnings.empty());
+        QCOMPARE(StoredName(folder, kView, 3), QString("Ego walk"));
+        // The neighbours keep their names, given or default.
+        QCOMPARE(StoredName(folder, kView, 4), QString("zebra"));
+        QCOMPARE(StoredName(folder, kPic, 3), QString("n003"));
+    }
+
+    void editedRowShowsTheNameOnlyWhenTaken() {
+        QString folder = temp_.path() + "/rename-row";
+        WriteTestGame(folder, {{kView, 3, {1}}}, "[View]\nn003=mango\n");
+        RecordingPrompter prompter;
+        wf::ResourceMap map;
+        GameDocument doc(map, prompter);
+        QVERIFY(doc.Open((folder + "/resource.map").toStdString()));
+        ResourceTypeList view(doc, kView);
+        ResourceListModel& model = view.Model();
+        // setData is where a row's editor delivers the typed text. A refused name leaves the row
+        // and game.ini as they were.
+        model.setData(model.index(0, ResourceListModel::kName), QString("a/b"), Qt::EditRole);
+        QTRY_COMPARE(prompter.warnings.size(), std::size_t{1});
+        QCOMPARE(Cell(model, 0, ResourceListModel::kName), QString("mango"));
+        QCOMPARE(StoredName(folder, kView, 3), QString("mango"));
+        // The same row then takes a valid name, without another warning.
+        model.setData(model.index(0, ResourceListModel::kName), QString("Ego walk"), Qt::EditRole);
+        QTRY_COMPARE(Cell(model, 0, ResourceListModel::kName), QString("Ego walk"));
+        QCOMPARE(StoredName(folder, kView, 3), QString("Ego walk"));
+        QCOMPARE(prompter.warnings.size(), std::size_t{1});
+    }
+
     void renameRefusesInvalidNames() {
         RecordingPrompter prompter;
         wf::ResourceMap map;
@@ -318,6 +413,8 @@
         // if the check fails.
         QVERIFY2(prompter.warnings[0].starts_with("Unable to write game.ini: "),
                  prompter.warnings[0].c_str());
+        // Nothing was stored: the view still has its default name on disk.
+        QCOMPARE(StoredName(folder, kView, 3), QString("n003"));
     }
 };
 
